The brush library tests check which names the rows show after a scroll, a deletion or a save, but not what a click on such a row does. A row that shows the right name while its button still belongs to another preset would pass, and the user would get the wrong brush or lose the wrong file. After scrolling, deleting, saving, overwriting, a failed overwrite and a new listing, the tests should show that clicking a preset's picture applies that preset. They should also show that "X" on a row that has moved deletes the preset it names.

The list keeps a few row windows and gives them to whichever entries are in view. Each entry has its own identifier for the picture button and another for the "X", and a click finds its entry by that identifier. A row is therefore right only when two things agree: the name it displays and the identifier its buttons carry.

The large-library test looks at one of the two. In its scrolling loop it moves to rows 1, 2500, the last one and 0, and after each move calls `expectRows`, which is given a function from index to name. After the deletion it calls `expectRows` with names shifted by one from index 4001, and after the save with the plain names again. At none of these points does it press a picture button.

Suppose the label were refreshed on a scroll but the button kept its previous identifier. At row 2500 the present lines would see "p2500" and be content, while a user's click would apply the preset that window served before. The same mistake on the "X" would delete a file the user never pointed at, so I want the tests to press the buttons.

To tell which preset a click applied, each clicked preset needs a recognisable setting. The brush size suits this: it is one integer in the comment, after `BRU|B|`, and it ends up in `f_PartNum`. In the large library I derive it from the index as 20 plus the remainder modulo 200. That gives 20 for p0000, 21 for p0001, 120 for p2500, 22 for p4002 and 219 for p4999, all different from one another.

I give these sizes only to the five presets that get clicked. The other files stay the quick copies that `putPresets` makes, because encoding thousands of pictures one by one would slow the test for nothing. I write the same comment into the picture and its icon, as a save does, so the test does not depend on which of the two files the click handler reads.

A leftover value could hide a click that did nothing. The helper that clicks therefore sets `f_PartNum` to 0 first and returns what it holds afterwards. It finds the row by the name displayed, which is how a user finds it, and it reports a failure when no row window shows that name. That guard matters because a `LibraryRow` that shows nothing has index -1, so passing -1 on to the lookup would be asking for trouble.

For p2500 the present loop compares labels and stops there. The new loop also clicks the row labelled "p2500" and expects 120. After p4001 is deleted, the name check already wants index 4001 to show p4002. I add that the name is found at 4001 and that clicking it yields 22. If the click landed on one of the plain neighbours instead, the value would probably stay at 0, and in any case it should not be 22.

The save that follows needs a size of its own as well. Applying p4002 leaves `f_PartNum` at 22, so without a new value p4001 and p4002 would hold the same size and the check could not tell them apart. I set 240 before the save, then expect 240 from p4001 and 22 from p4002, which has moved down again. I scroll back to row 4000 before these clicks, so they do not rely on where the list happens to stand after its length changed.

The scroll arithmetic would then appear several times, always as the row times `pitch()` divided by the 5-pixel unit. I move it into one small helper of that fixture, along with the explanation of the unit. The positions themselves do not change.

The large list is a poor place for longer sequences, so I add small tests with at most three presets, few enough for each to have a row window. One deletes the first preset, saves a new one in front of the remaining rows and then deletes a row that has moved twice. After each step it compares the whole list of names, checks that both files of each listed preset exist, and applies each preset in turn. The deletion helper checks that the picture and the icon of the named preset are both gone.

A new listing is a different route to the same risk, since the entries are matched against the folder instead of being changed one at a time. For that I remove the picture "b" by hand and copy in "a", so the old first row disappears and a new one takes its place while "c" stays. The stale icon of "b" has to go, "a" has to apply 60, and "c" must still apply 40. Pressing the "X" of "c" afterwards must leave only "a".

Overwriting leaves the names alone and changes the content, so name checks say even less there. With "a" stored at 20 and the current size at 80, answering No must leave a click on "a" giving 20, and answering Yes must make it give 80, with "b" at 40 both times. The failed overwrite test compares file bytes today. I add a click at its end that expects 100, the size the fixture starts with, and not the 9 that the failed saves were trying to store.

After a No or a failed save the capture is still at state 2. I set `f_newBrushPreset` to 0 before clicking, as the engine would when it ends the capture, because what a click does during a capture is a separate question that these tests should not settle by accident. The presets also share a plain valid colour and opacity, so applying them should raise no message, and the new small tests assert that none appears.

Applied settings live in globals, and the fixture resets only some of them. I put the new small tests at the end, after the existing tests for applying presets, so that they do not alter the starting settings of the saving and applying tests in this fixture. All the existing checks stay as they are; the new ones come in addition and need nothing from the program beyond what it already offers.

@@ -147,6 +147,58 @@
             names.push_back(shown && shown->name->IsShown() ? shown->name->GetLabel().utf8_string() : "<not shown>");
         }
         return names;
+    }
+    // A preset and its icon, with a brush size by which it is known once it is applied.
+    void putSizedPreset(const std::string& name, int size) {
+        // Both files carry the comment, as after a save.
+        const std::string text = "V|150|C|255|0|1|P|1|S|1|BRU|B|" + std::to_string(size) + "|END";
+        putPreset("Brushes/" + name + ".png", text.c_str());
+        putPreset("Brushes/Icons/" + name + ".png", text.c_str(), 64);
+    }
+    // The list index of the row that shows this name, or -1 when no row window does.
+    int rowNamed(const std::string& name) const {
+        const std::vector<std::string> names = rowNames();
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+    // Clicks the picture of the row that shows this name and gives the brush size it applied.
+    int sizeAppliedBy(const std::string& name) {
+        const int at = rowNamed(name);
+        if (at < 0) {
+            ADD_FAILURE() << "no row shows " << name;
+            return -1;
+        }
+        f_PartNum = 0;  // a click that applies nothing is not taken for a good one
+        click(row(at));
+        return f_PartNum.load();
+    }
+    struct Sized {
+        const char* name;
+        int size;
+    };
+    // The rows show exactly these presets, both files of each exist, and a click on each applies it.
+    void expectSizes(const std::vector<Sized>& wanted, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> names;
+        for (const Sized& preset : wanted)
+            names.push_back(preset.name);
+        EXPECT_EQ(rowNames(), names);
+        for (const Sized& preset : wanted) {
+            const std::string file = std::string(preset.name) + ".png";
+            EXPECT_TRUE(exists(scratch.path("Brushes/" + file))) << file;
+            EXPECT_TRUE(exists(scratch.path("Brushes/Icons/" + file))) << file;
+            EXPECT_EQ(sizeAppliedBy(preset.name), preset.size) << file;
+        }
+    }
+    // "X" on the row that shows this name, answered with a yes.
+    void removeRow(const std::string& name) {
+        const int at = rowNamed(name);
+        ASSERT_GE(at, 0) << "no row shows " << name;
+        answers.questionReplies = {wxID_YES};
+        click(xButton(at));
+        idle();
+        EXPECT_FALSE(exists(scratch.path("Brushes/" + name + ".png"))) << name;
+        EXPECT_FALSE(exists(scratch.path("Brushes/Icons/" + name + ".png"))) << name;
     }
     // A listing, with the icons it found missing made.
     void listAndMakeIcons() {
@@ -503,7 +555,16 @@
     // 5000 presets, named p0000 to p4999, together with their icons.
     static constexpr int kCount = 5000;
     static std::string name(int i) { return wxString::Format("p%04d", i).utf8_string(); }
-    void beforeFrame() override { putPresets(kCount, name, true); }
+    // The size of the presets that the test clicks; the others are copies of one preset.
+    static int ownSize(int i) { return 20 + i % 200; }
+    void beforeFrame() override {
+        putPresets(kCount, name, true);
+        for (int i : {0, 1, 2500, 4002, kCount - 1})
+            putSizedPreset(name(i), ownSize(i));
+    }
+    // Scroll positions count in the 5-pixel vertical unit, so row times pitch() divided by 5
+    // brings that row into view. Row 2500, for example, scrolls to 500 times pitch() units.
+    void scrollTo(int row) { b->list->Scroll(0, row * b->list->pitch() / 5); }
     void expectRows(const rowcheck::NameOf& nameOf, const std::string& what) {
         rowcheck::expectRowsInView(*b->list, 0, b->rowCount(), nameOf, what);
     }
@@ -522,14 +583,14 @@
     // Far fewer child windows than rows: row windows are reused as the list scrolls.
     EXPECT_LT(made, 48u);  // a view's rows and a few more
     for (int row : {1, 2500, kCount - 1, 0}) {
-        // Scroll positions count in the 5-pixel vertical unit, so row times pitch() divided by 5
-        // brings that row into view. Row 2500, for example, scrolls to 500 times pitch() units.
-        b->list->Scroll(0, row * b->list->pitch() / 5);
+        scrollTo(row);
         expectRows(names, "scrolled to row " + std::to_string(row));
+        // The reused row window applies the preset it names now.
+        EXPECT_EQ(sizeAppliedBy(name(row)), ownSize(row)) << row;
     }
 
     // "X" far down the list removes that preset and its row only.
-    b->list->Scroll(0, 4000 * b->list->pitch() / 5);
+    scrollTo(4000);
     // The only reply is a yes, for the question the "X" asks before deleting.
     answers.questionReplies = {wxID_YES};
     ASSERT_NE(xButton(4001), nullptr);
@@ -538,11 +599,18 @@
     ASSERT_EQ(b->rowCount(), kCount - 1);
     // After the deletion, indices from 4001 on show the next name: index 4001 shows p4002.
     expectRows([](int i) { return name(i < 4001 ? i : i + 1); }, "after the deletion");
+    scrollTo(4000);
+    EXPECT_EQ(rowNamed(name(4002)), 4001);
+    EXPECT_EQ(sizeAppliedBy(name(4002)), ownSize(4002));
 
     // A save puts its row in its place.
+    f_PartNum = 240;  // a size that no other clicked preset has
     save("p4001");
     ASSERT_EQ(b->rowCount(), kCount);
     expectRows(names, "after the save");
+    scrollTo(4000);
+    EXPECT_EQ(sizeAppliedBy(name(4001)), 240);
+    EXPECT_EQ(sizeAppliedBy(name(4002)), ownSize(4002));
     EXPECT_EQ(windows(), made);
     EXPECT_TRUE(answers.messages.empty());
 }
@@ -756,6 +824,9 @@
                 EXPECT_NE(name[0], '.') << name << " left behind";
         EXPECT_EQ(f_newBrushPreset.load(), 2);  // the capture goes on, the sample kept
     }
+    // The row still applies the old preset: the size the fixture starts with, not the 9.
+    f_newBrushPreset = 0;  // the engine ended the capture
+    expectSizes({{"Kept", 100}}, "after the failed saves");
     if (geteuid() == 0)
         std::printf("as root the unwritable icons folder is not tried; the icon without pixels is\n");
 }
@@ -935,3 +1006,66 @@
     b->OnBitmapButtonListClick(stray);
     EXPECT_EQ(answers.messages.back(), "Message: Event Id could not be identified.");
 }
+
+// --- Clicks after the list changed -------------------------------------------------
+
+// Rows move up when a preset above them goes and down when one comes. A click must reach the
+// preset its row names now. There are three presets at most, so each one has a row window.
+TEST_F(BrushLibrary, ClicksFollowTheRowsThroughDeletingAndSaving) {
+    putSizedPreset("a", 20);
+    putSizedPreset("c", 40);
+    putSizedPreset("d", 60);
+    listAndMakeIcons();
+    expectSizes({{"a", 20}, {"c", 40}, {"d", 60}}, "as listed");
+
+    removeRow("a");
+    expectSizes({{"c", 40}, {"d", 60}}, "the first row deleted");
+
+    f_PartNum = 80;
+    save("b");
+    expectSizes({{"b", 80}, {"c", 40}, {"d", 60}}, "a preset saved above the others");
+
+    // The row of "c" has moved twice; its "X" still deletes "c" and leaves the others.
+    removeRow("c");
+    expectSizes({{"b", 80}, {"d", 60}}, "a moved row deleted");
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// The folder changed by hand: the next listing drops the first row and puts another in its place.
+TEST_F(BrushLibrary, ClicksFollowTheRowsOfANewListing) {
+    putSizedPreset("b", 20);
+    putSizedPreset("c", 40);
+    listAndMakeIcons();
+    expectSizes({{"b", 20}, {"c", 40}}, "as listed");
+
+    ASSERT_TRUE(wxRemoveFile(scratch.path("Brushes/b.png")));
+    putSizedPreset("a", 60);
+    listAndMakeIcons();
+    EXPECT_FALSE(exists(scratch.path("Brushes/Icons/b.png")));
+    expectSizes({{"a", 60}, {"c", 40}}, "listed again");
+
+    removeRow("c");
+    expectSizes({{"a", 60}}, "the kept row deleted");
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// An overwrite changes no name, so only a click shows which settings the row stands for.
+TEST_F(BrushLibrary, AnOverwrittenPresetIsAppliedWithItsNewSettings) {
+    putSizedPreset("a", 20);
+    putSizedPreset("b", 40);
+    listAndMakeIcons();
+
+    f_PartNum = 80;
+    answers.questionReplies = {wxID_NO};
+    save("a");
+    f_newBrushPreset = 0;  // the engine ended the capture
+    expectSizes({{"a", 20}, {"b", 40}}, "the overwrite refused");
+
+    f_PartNum = 80;
+    answers.questionReplies = {wxID_YES};
+    save("a");
+    expectSizes({{"a", 80}, {"b", 40}}, "the overwrite accepted");
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_TRUE(answers.messages.empty());
+}
